The kept-context tests manage their shared fixtures by hand. The temporary folder and the two tiny model paths are raw static pointers, created with new and deleted at suite teardown without being cleared. The token batch in the log-probability test is initialised and freed with separate calls around an expectation. A failed setup in a later suite can therefore delete the same object twice, and an early exit can leak the batch. These resources should be released automatically, exactly once, while the models, the decoded tokens and the existing checks stay the same.

SetUpTestSuite makes three objects with new: a TempDir in dir_ and two filesystem paths in model_ and other_. TearDownTestSuite deletes them. The three names are raw static pointers, declared in the class and defined again below it as nullptr. Nothing in those declarations says who owns the objects; a reader has to match each new with its delete. The log-probability test has the same habit in another form: decode_from calls llama_batch_init, fills the batch, decodes it, and then calls llama_batch_free by hand.

The fixture has a weakness beyond style. TearDownTestSuite deletes the three pointers but does not set them back to nullptr. The members are protected, so a derived fixture probably shares them, and googletest then runs the inherited SetUpTestSuite and TearDownTestSuite once more for that fixture's suite. Between the two suites the pointers hold the addresses of deleted objects. Normally the second setup overwrites them before anyone looks, which is why the problem does not show.

A failing second setup makes the difference clear. Suppose the first suite has finished and write_tiny_gguf throws for tiny.gguf in the second one, which its header says it does when the file cannot be written. Today dir_ already points to a new folder, but model_ and other_ still hold the old addresses. As far as I know, googletest reports the exception as a failure and still calls TearDownTestSuite, so both old paths are deleted a second time. A plain disk problem would then turn into undefined behaviour in the test program.

With std::optional members the same sequence is harmless. The first teardown resets model_, other_ and dir_, so all three are empty when the second suite begins. dir_.emplace() makes the new folder, the exception leaves model_ and other_ empty, and resetting an empty optional does nothing. The folder is still removed, because resetting dir_ runs the TempDir destructor, which is what delete does today.

I considered std::unique_ptr, which would also fix the double delete. However, it keeps a heap allocation for two paths and a folder guard that have no need of one. An optional says directly what these members are: values that exist only while a suite runs. It also supports the same * and -> syntax, so dir_->path and the default argument *model_ in generate keep their meaning, and other code that dereferences these members should need no change. Setting the pointers to nullptr after delete would be the smallest repair, but the ownership would still be managed by hand.

Declaring the members inline static also makes the three definitions below the class unnecessary. The type of each member is then written once, next to the comment that explains its lifetime. The file should include <optional> itself for this, rather than rely on another header to bring it in. Static optionals are destroyed at program exit as well, but after a normal teardown they are empty by then, so nothing is left to do at that point.

For the batch, I want a small class in the test's anonymous namespace whose constructor calls llama_batch_init and whose destructor calls llama_batch_free. Today the free call comes after EXPECT_EQ on llama_decode. A failed expectation usually lets the lambda continue, but googletest can be told to throw on failure, and then the free call is skipped. A destructor covers that exit too. The class must not be copyable, because llama_batch is a plain struct of pointers and two owners would free the same arrays.

The same class is the natural place for the five assignments that describe one token. Its add function takes the token, its position and whether its logits are wanted. For a prompt of three tokens with from equal to 2, the present loop runs once: it writes index 0 with tokens[2], position 2, sequence 0 and logits requested, and n_tokens becomes 1. The new loop makes one add call with tokens[2], 2 and true, which writes the same values. With from equal to 0, both versions write indices 0 to 2 and request logits for index 2 only.

One detail of timing does change. The batch is now freed when decode_from returns, not straight after the decode, so it is still alive while the logits are read. That is safe, because llama_get_logits_ith returns memory that belongs to the context and not to the batch. The capacity stays at tokens.size() even when from is greater than 0, as today; the unused room is harmless and I see no reason to change the allocation here.

I do not think a new test case is needed, since this is about how the tests hold their own resources. The things to keep fixed are the seeds 11 and 12, the file names tiny.gguf and other.gguf, the teardown order with the folder last, and the expectation that llama_decode returns 0. The log-probability comparison is itself a good guard for the batch class: a wrong position or a missing logits request would disturb the values that it compares or stop them from being produced.

@@ -5,6 +5,7 @@
 #include <llama.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/log.h"
 #include "local_ai/engine/engine.h"
@@ -20,20 +21,43 @@
 using test::EventLog;
 using test::TempDir;
 
+// A llama.cpp batch of tokens of sequence 0, freed with this object.
+class TokenBatch {
+ public:
+  explicit TokenBatch(size_t capacity) : batch_(llama_batch_init(static_cast<int32_t>(capacity), 0, 1)) {}
+  ~TokenBatch() { llama_batch_free(batch_); }
+  TokenBatch(const TokenBatch&) = delete;
+  TokenBatch& operator=(const TokenBatch&) = delete;
+
+  // Appends one token; the caller stays within the capacity.
+  void add(int32_t token, size_t position, bool want_logits) {
+    const int32_t k = batch_.n_tokens++;
+    batch_.token[k] = token;
+    batch_.pos[k] = static_cast<llama_pos>(position);
+    batch_.n_seq_id[k] = 1;
+    batch_.seq_id[k][0] = 0;
+    batch_.logits[k] = want_logits;
+  }
+  const llama_batch& get() const { return batch_; }
+
+ private:
+  llama_batch batch_;
+};
+
 class KeptContext : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new TempDir();
+    dir_.emplace();
     auto o = test::tiny_options();
     o.seed = 11;
-    model_ = new std::filesystem::path(qm::test::write_tiny_gguf(dir_->path / "tiny.gguf", o).path);
+    model_ = qm::test::write_tiny_gguf(dir_->path / "tiny.gguf", o).path;
     o.seed = 12;
-    other_ = new std::filesystem::path(qm::test::write_tiny_gguf(dir_->path / "other.gguf", o).path);
+    other_ = qm::test::write_tiny_gguf(dir_->path / "other.gguf", o).path;
   }
   static void TearDownTestSuite() {
-    delete model_;
-    delete other_;
-    delete dir_;
+    model_.reset();
+    other_.reset();
+    dir_.reset();
   }
 
   static GenerateRequest greedy(std::string prompt, uint32_t max_tokens = 16) {
@@ -55,14 +79,12 @@
     return log.text();
   }
 
-  static TempDir* dir_;
-  static std::filesystem::path* model_;
-  static std::filesystem::path* other_;
+  // Present only while a suite runs: a derived fixture's suite finds them empty and sets its own.
+  inline static std::optional<TempDir> dir_;
+  inline static std::optional<std::filesystem::path> model_;
+  inline static std::optional<std::filesystem::path> other_;
   std::atomic<bool> cancel_{false};
 };
-TempDir* KeptContext::dir_ = nullptr;
-std::filesystem::path* KeptContext::model_ = nullptr;
-std::filesystem::path* KeptContext::other_ = nullptr;
 
 // Greedy decoding gives the same tokens on a kept context (after unrelated work, after a shared
 // start, after the very same prompt) as on a fresh one.
@@ -131,17 +153,9 @@
   const int32_t n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(engine.model.get()));
 
   const auto decode_from = [&](llama_context* ctx, const std::vector<int32_t>& tokens, size_t from) {
-    llama_batch batch = llama_batch_init(static_cast<int32_t>(tokens.size()), 0, 1);
-    for (size_t i = from; i < tokens.size(); ++i) {
-      const int32_t k = batch.n_tokens++;
-      batch.token[k] = tokens[i];
-      batch.pos[k] = static_cast<llama_pos>(i);
-      batch.n_seq_id[k] = 1;
-      batch.seq_id[k][0] = 0;
-      batch.logits[k] = i + 1 == tokens.size();
-    }
-    EXPECT_EQ(llama_decode(ctx, batch), 0);
-    llama_batch_free(batch);
+    TokenBatch batch(tokens.size());
+    for (size_t i = from; i < tokens.size(); ++i) batch.add(tokens[i], i, i + 1 == tokens.size());
+    EXPECT_EQ(llama_decode(ctx, batch.get()), 0);
     const float* logits = llama_get_logits_ith(ctx, -1);
     std::vector<double> logp(logits, logits + n_vocab);
     double top = *std::max_element(logp.begin(), logp.end());
